The FTP browser tests check only part of what the browser owes its window. No test would notice a busy cursor that is never reset, a command that never reports its end, or a missing notice that a downloaded file was opened. A file that the system cannot open is untested too. While a backup run holds the session, only connecting is shown to be refused, and no test uses the grid after a connection test has moved the session. Please cover these cases for successful and failed commands, because the page relies on them to stay usable.

The browser has no window of its own, so the messages, the questions and the enabling of the page's commands go through `FtpBrowserHost`. The recording host in these tests stands in for that window, and a test can only check what the host records. At present it keeps the enable and disable calls, the messages, the questions and the paths handed to `openDocument`. It does not override the busy cursor, the notice that a file was opened, or the notice that a command ended.

Those three members have empty default bodies in the interface. A browser that sets the busy cursor and never resets it therefore passes the present tests, and so does one that forgets to report the end of a failed command. Both mistakes would matter to a user. The interface says of the end notice that the window may then close and a waiting run may start, so a missing notice could leave either of them waiting.

The first step is to make the host record these calls. `setBusyCursor` stores its last value in `cursorBusy`, `fileOpened` appends to `openedNotices`, and `commandFinished` increments `finished`. For the cursor I keep only the last state and not the sequence, because the question is whether it is left busy. How often a command sets it on the way is its own business.

`openDocument` always returns true today, so the branch for a file that cannot be opened is unreachable from these tests. I let it return `openWorks`, which defaults to true, so the tests that never touch it get the same answer as before. With `openWorks` set to false, a download with opening requested has to tell the user, and `browsertext::kCannotOpen` is documented as being followed by the path.

A concrete input shows the difference. For `report.pdf` with opening requested, the local path is `tempDir` plus `§tmp.pdf`. Under the present lines `openDocument` records that path and returns true, so no failure can arise. With `openWorks` false, it records the same path and returns false, and the test expects exactly one message reading `Die Datei kann nicht geöffnet werden: ` plus that path. I do not check what `download` returns there, since the interface promises a path "on success" and leaves open whether a failed opening still counts as one.

For the checks around a command I want one helper in the fixture instead of the same assertions after every call. `expectFramed` clears `enabledStates`, remembers `finished`, runs the command, and then looks at what the window was told. The first enable call must be false and the last one true, the cursor must not be busy, the browser must not be busy, and `finished` must have grown.

The helper compares `finished` with greater-than and not with an exact increment. The interface says that a command ended, and a strict count would tie the tests to how the browser composes its commands internally. Starting from a cleared `enabledStates` matters more. Otherwise a true left by an earlier command could hide a later one that never touched the page.

Failures belong in the same test as successes, because an early return is where a reset is most easily forgotten. The new test therefore also runs a wrong key, a missing remote file, a folder that is not empty, a node that does not exist and a wrong password. I put the failed node and the failed connection last, so that no later step depends on which folder the grid holds after them.

The existing connect test already checks that the last enable state is true. It runs three commands before that point: the connection, the opening of `Daten` and the failed opening of `Bilder`. With the new counter it can also expect `finished` to be at least 3 and the cursor to be free. If the failed opening did not report its end, the counter would probably stand at 2. The present lines would still pass in that case, while the new ones would not.

The abort test is the right place for refused commands, since its progress hook already tries a deletion and a download in the middle of a transfer. I add opening a node, connecting and deleting a folder to those attempts, again without a question being asked. After the refusals the page must still be disabled, and `finished` must equal its value from before the transfer. A refused command that reported an end there could let the window close while bytes are still moving.

Refusal during a run is a different condition from a second command. The comment above `mayStart` speaks only of `connect`, but the interface says that commands are refused while a run is in progress. The new test opens `Daten`, sets `allowed` to false and tries a node, a download and both kinds of deletion. The files must stay, nothing may be opened, and a download must work again once `allowed` is true.

In that test I also want to know that the server was left alone. Requiring an empty command log would be fragile, because the server might write the entry for the preceding listing only after `clearCommands` has emptied the log. I check instead that no `CWD`, `RETR`, `DELE` or `RMD` arrives. A browser that honoured the refusal only after walking to the grid's folder would be caught by the `CWD`.

The last gap is the grid's folder. The browser promises to walk back to the folder the grid shows, since a connection test may have moved the session. I place a second `report.pdf` containing `oben` in the login folder and then call `testConnection`. If the browser stayed where the login left it, the download would give `oben`, and a deletion would remove the wrong file. The expected results are the content of `pdf` and the removal of the copy in `Daten` only. Deleting the empty `Bilder` folder moves the session in another way, so a version file is downloaded after that as well.

I leave `testConnection` out of `expectFramed`, because the interface describes it as a login that returns a text and does not say plainly whether it disables the page. The remaining expectations rest on the documented contract of the interface or on behaviour that the neighbouring tests already rely on. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // nodes, the download names, and the commands against pyftpdlib with
 // explicit TLS on loopback (connect, opening a third-level folder through
 // its ancestors, downloads of a version file and of a plain file, deleting
-// with the question, progress, abort, one command at a time).
+// with the question, progress, abort, one command at a time, the commands
+// refused during a run, and what the window is told while a command runs and
+// when it ends).
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,8 @@
     // Every enable/disable call is appended in order; tests read back() for the state left after a
     // command.
     void setCommandsEnabled(bool enabled) override { enabledStates.push_back(enabled); }
+    // Only the last state counts: a command must not leave the cursor busy.
+    void setBusyCursor(bool busy) override { cursorBusy = busy; }
     void message(const std::string& text) override { messages.push_back(text); }
     // Records the question and returns answer, so a test decides whether a delete goes ahead.
     bool confirm(const std::string& text) override
@@ -144,7 +148,7 @@
     bool openDocument(const std::string& path) override
     {
         opened.push_back(path);
-        return true;
+        return openWorks;
     }
     // With allowed false, connect is refused and kBusyWithRun is reported as a status.
     bool mayStart() const override { return allowed; }
@@ -156,9 +160,17 @@
             ftpHost->abort = false;
     }
 
+    void fileOpened(const std::string& path) override { openedNotices.push_back(path); }
+    // Counted, so a test can tell that a command, also one that failed, reported its end.
+    void commandFinished() override { ++finished; }
+
     std::vector<bool> enabledStates;
-    std::vector<std::string> messages, questions, opened;
+    std::vector<std::string> messages, questions, opened, openedNotices;
+    bool cursorBusy = false;
+    int finished = 0;
     bool answer = true;
+    // What openDocument returns; false stands for a file the system cannot open.
+    bool openWorks = true;
     bool allowed = true;
     // Not owned; SetUp points it at the fixture's ftpHost.
     RecordingFtpHost* ftpHost = nullptr;
@@ -224,6 +236,23 @@
         RemoteDirView v;
         ASSERT_TRUE(b.openTreeNodeDir({"DS", "C$", "Daten"}, &v));
     }
+    // Runs one command and checks what the window sees of it: the page's commands go off and come
+    // back, the cursor is not left busy, and the end is reported.
+    template <typename Action>
+    void expectFramed(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        // Cleared so a state left by an earlier command cannot stand in for this one.
+        browserHost.enabledStates.clear();
+        const int finishedBefore = browserHost.finished;
+        action();
+        ASSERT_FALSE(browserHost.enabledStates.empty());
+        EXPECT_FALSE(browserHost.enabledStates.front());
+        EXPECT_TRUE(browserHost.enabledStates.back());
+        EXPECT_FALSE(browserHost.cursorBusy);
+        EXPECT_FALSE(browser.busy());
+        EXPECT_GT(browserHost.finished, finishedBefore);
+    }
     static std::vector<std::string> names(const RemoteDirView& v)
     {
         std::vector<std::string> out;
@@ -283,6 +312,9 @@
     // Every command gave the page's commands back.
     ASSERT_FALSE(browserHost.enabledStates.empty());
     EXPECT_TRUE(browserHost.enabledStates.back());
+    EXPECT_FALSE(browserHost.cursorBusy);
+    // The connect, the open and the failed open each reported their end.
+    EXPECT_GE(browserHost.finished, 3);
 }
 
 TEST_F(FtpBrowserTest, DownloadDeciphersAVersionFileAndKeepsAPlainFile)
@@ -301,6 +333,8 @@
     EXPECT_EQ(report, tempDir + "§tmp.pdf");
     EXPECT_EQ(readText(report), pdf);
     EXPECT_EQ(browserHost.opened, (std::vector<std::string>{report}));
+    // The window is told of the opened file; the first download was not opened.
+    EXPECT_EQ(browserHost.openedNotices, (std::vector<std::string>{report}));
     // The byte progress had the size from the start.
     ASSERT_FALSE(ftpHost.progress.empty());
     const std::pair<std::uint64_t, std::uint64_t> whole{pdf.size(), pdf.size()};
@@ -403,6 +437,7 @@
 {
     openDaten(browser);
     int nested = 0;
+    const int finishedBefore = browserHost.finished;
     bool disabledDuringTransfer = false;
     // Runs the body once, at the first report after bytes have moved: done 0, a set abort flag and
     // the nested counter all skip it.
@@ -417,6 +452,13 @@
         EXPECT_FALSE(browser.deleteFile("brief.doc.00003.bkz"));
         EXPECT_EQ(browserHost.questions.size(), asked);
         EXPECT_EQ(browser.download("brief.doc.00003.bkz", kKey, false), "");
+        EXPECT_FALSE(browser.openTreeNodeDir({"DS"}));
+        EXPECT_FALSE(browser.connect(set()));
+        EXPECT_FALSE(browser.deleteDirectory({"DS", "C$", "Daten", "Leer"}));
+        EXPECT_EQ(browserHost.questions.size(), asked);
+        // The refusals neither give the page back nor report an end while the transfer runs.
+        EXPECT_TRUE(!browserHost.enabledStates.empty() && !browserHost.enabledStates.back());
+        EXPECT_EQ(browserHost.finished, finishedBefore);
         EXPECT_TRUE(browser.busy());
         // "Sicherung abbrechen" / "Aktion abbrechen".
         ftpHost.abort = true;
@@ -426,6 +468,10 @@
     EXPECT_EQ(browser.download("report.pdf", kKey, false), "");
     EXPECT_TRUE(disabledDuringTransfer);
     EXPECT_FALSE(browser.busy());
+    // The aborted transfer gives the page back and reports its end like any other.
+    EXPECT_TRUE(!browserHost.enabledStates.empty() && browserHost.enabledStates.back());
+    EXPECT_FALSE(browserHost.cursorBusy);
+    EXPECT_GT(browserHost.finished, finishedBefore);
     EXPECT_EQ(browserHost.messages.back(), browsertext::kTransferAborted);
     EXPECT_FALSE(fs::exists(tempDir + "§tmp.pdf"));
     EXPECT_FALSE(ftpHost.abort);
@@ -439,6 +485,92 @@
     ftpHost.abort = true;
     // The flag set before the command is cleared as the command starts, so this download
     // completes.
+    EXPECT_EQ(readText(browser.download("report.pdf", kKey, false)), pdf);
+}
+
+TEST_F(FtpBrowserTest, CommandsGiveThePageBackAndReportTheirEnd)
+{
+    expectFramed("connect", [&] { EXPECT_TRUE(browser.connect(set())); });
+    expectFramed("open a node", [&] { EXPECT_TRUE(browser.openTreeNodeDir({"DS", "C$", "Daten"})); });
+    expectFramed("download a version file",
+                 [&] { EXPECT_EQ(readText(browser.download("brief.doc.00003.bkz", kKey, false)), briefText); });
+    expectFramed("download a plain file",
+                 [&] { EXPECT_EQ(readText(browser.download("report.pdf", kKey, false)), pdf); });
+    expectFramed("download with the wrong key",
+                 [&] { EXPECT_EQ(browser.download("brief.doc.00003.bkz", "falsch", false), ""); });
+    expectFramed("download a missing file", [&] { EXPECT_EQ(browser.download("fehlt.txt", kKey, false), ""); });
+    expectFramed("delete a folder that is not empty",
+                 [&] { EXPECT_FALSE(browser.deleteDirectory({"DS", "C$", "Daten", "Alt"})); });
+    expectFramed("delete an empty folder",
+                 [&] { EXPECT_TRUE(browser.deleteDirectory({"DS", "C$", "Daten", "Leer"})); });
+    expectFramed("delete a file", [&] { EXPECT_TRUE(browser.deleteFile("report.pdf")); });
+
+    // Last, since nothing after them may depend on the folder they leave the session in.
+    expectFramed("open a missing node", [&] { EXPECT_FALSE(browser.openTreeNodeDir({"DS", "Fehlt"})); });
+    BackupSet wrong = set();
+    wrong.EFTPpassw = "Falsch!Pw";
+    expectFramed("connect with the wrong password", [&] { EXPECT_FALSE(browser.connect(wrong)); });
+}
+
+TEST_F(FtpBrowserTest, AFileThatCannotBeOpenedIsReportedWithItsPath)
+{
+    openDaten(browser);
+    browserHost.openWorks = false;
+    const std::string target = tempDir + "§tmp.pdf";
+    expectFramed("download and open", [&] { browser.download("report.pdf", kKey, true); });
+    // The file was handed over once, and the user reads which one could not be opened.
+    EXPECT_EQ(browserHost.opened, (std::vector<std::string>{target}));
+    const auto& told = browserHost.messages;
+    EXPECT_EQ(std::count(told.begin(), told.end(), browsertext::kCannotOpen + target), 1);
+}
+
+// A test of the connection logs in anew, and a removed folder leaves the
+// session in its parent: the grid's commands still act on the grid's folder.
+TEST_F(FtpBrowserTest, GridCommandsReturnToTheGridsFolder)
+{
+    // The same name in the login folder: a command that stayed there would take this one.
+    writeText(ftpRoot / "report.pdf", "oben");
+    openDaten(browser);
+
+    ASSERT_EQ(browser.testConnection(set()), "Verbindung hergestellt mit: localhost");
+    EXPECT_EQ(readText(browser.download("report.pdf", kKey, false)), pdf);
+
+    ASSERT_EQ(browser.testConnection(set()), "Verbindung hergestellt mit: localhost");
+    RemoteDirView after;
+    EXPECT_TRUE(browser.deleteFile("report.pdf", &after));
+    EXPECT_FALSE(fs::exists(daten / "report.pdf"));
+    EXPECT_EQ(readText(ftpRoot / "report.pdf"), "oben");
+    // The new listing is the one of Daten too.
+    EXPECT_EQ(names(after), (std::vector<std::string>{"brief.doc.00003.bkz"}));
+
+    // Removing Bilder takes the session to C$.
+    ASSERT_TRUE(browser.deleteDirectory({"DS", "C$", "Bilder"}));
+    EXPECT_EQ(readText(browser.download("brief.doc.00003.bkz", kKey, false)), briefText);
+}
+
+TEST_F(FtpBrowserTest, ARunThatHoldsTheSessionRefusesTreeAndGridCommands)
+{
+    openDaten(browser);
+    browserHost.allowed = false;
+    server->clearCommands();
+
+    RemoteDirView v;
+    EXPECT_FALSE(browser.openTreeNodeDir({"DS"}, &v));
+    EXPECT_FALSE(v.listed);
+    EXPECT_EQ(browser.download("report.pdf", kKey, true), "");
+    EXPECT_TRUE(browserHost.opened.empty());
+    EXPECT_FALSE(fs::exists(tempDir + "§tmp.pdf"));
+    EXPECT_FALSE(browser.deleteFile("report.pdf"));
+    EXPECT_TRUE(fs::exists(daten / "report.pdf"));
+    EXPECT_FALSE(browser.deleteDirectory({"DS", "C$", "Daten", "Leer"}));
+    EXPECT_TRUE(fs::exists(daten / "Leer"));
+    // The session is not even moved. Single commands are looked for, since the entry of the
+    // listing before clearCommands may reach the log late.
+    for (const char* command : {"CWD", "RETR", "DELE", "RMD"})
+        EXPECT_FALSE(server->received(command)) << command;
+
+    // Once the run is over the same grid works again.
+    browserHost.allowed = true;
     EXPECT_EQ(readText(browser.download("report.pdf", kKey, false)), pdf);
 }
 
